When a DialogTest helper fails, its output rarely shows why. A misspelt entry name yields only "is not proposed" or "is not among the added data", and a bad list file yields "list file too short" without saying which file. DiscTrackSetSize gives up at the first absent file. AddToList is worse: after a name that is not proposed, it still runs Add to List with whatever was clicked. Failures of these helpers should show what the lists or the disc folder actually hold, and AddToList should stop before adding an incomplete selection. Results for valid input must not change.

The helpers in this fixture are the first thing to fail when a test names an entry or a file wrongly, so their messages decide how quickly somebody finds the mistake. At present they report that something is absent and say nothing about what is there instead. The reader then has to add output by hand or run the test under a debugger to see the state that the fixture had in its hands.

ClickNew and ClickAdded show this most plainly. Both check that an index is at least 0 and stream a short sentence with the requested name. If a test asks for "Sumit", the output says that -1 is not at least 0 and that "Sumit is not proposed". The program's proposed tracks right after start are Quarry, Riverside, Summit and Tundra, so printing the list would make the misspelling obvious at once.

I want both failures to print both lists, not only the one that was searched. An entry that is missing from the added data may well still be among the proposed ones, because a previous step did not add it, and the reverse can happen too. Seeing the two lists together separates a wrong name from a step that did not do its work. The cost is a few lines of output on a path that has already failed.

AddToList has a real fault beyond its wording. ASSERT_GE in ClickNew returns only from ClickNew, so the loop in AddToList goes on to the next name and OnAddToList then runs. With the names "Quarry" and "Sumit", Quarry is selected, Sumit fails, and Add to List runs for Quarry alone. Whatever the test checks next is measured against a smaller set than it asked for, and those follow-up failures hide the first one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the fitting cure, because AddToList returns void and the macro is made for passing a fatal failure up one level. For the same two names, AddToList now returns after the second click and OnAddToList is not called. Quarry stays selected in the view, which I leave alone: clearing it would be a further action on the dialog that no test asked for. The test body itself still continues unless it wraps AddToList in the same way, since an assertion leaves only the function it stands in.

The alternative was to look up every name first and click only when all of them are found. I reject it because a click notifies the dialog, and that notification may change what the lists show. A check made before the clicks would then describe a state that the later clicks do not meet. Stopping at the first failed click keeps the order of events exactly as it is for valid names.

FirstRecord receives bytes only, so it cannot say where they came from. ReadFile returns empty bytes for a file that cannot be read, which means that a missing circuits.bin and a truncated one both end as "list file too short". If FirstRecord takes the path and reads the file itself, it can tell the two cases apart. DiscTrackRecord and DiscCarRecord are simple to adapt, since each already builds the path and passes it on.

The size rule stays as it is. For 140-byte records, a file of 100 bytes fails today with no numbers; under the new lines the message names the file, its 100 bytes and the 144 bytes that the count and one record need. A file of exactly 144 bytes passes before and after, and bytes 4 to 143 are returned. Both failures remain non-fatal and still yield an empty record, so the function's contract with its two callers holds.

I do not add a check of the count stored in the first 4 bytes. The function promises the first record behind the count, not a valid list, and a test could have a reason to look at a record that the count no longer covers. Making that a failure would be a new rule and not a better message.

DiscTrackSetSize calls the throwing form of fs::file_size, so the first absent file ends the test. That exception probably names the one path, but it says nothing about the remaining files. When a whole folder is misnamed, all five are absent, and when only the "-" file is wrong, exactly one is. That difference points straight at the cause, so the function should try all five before it gives up.

I considered turning this into ADD_FAILURE with a partial sum, and decided against it. A number that leaves out a file is worse than no number, because a test may go on to derive a free-space limit or a progress range from it. Throwing std::runtime_error keeps the present effect, which is that the test ends there. It also matches the way the support helper WriteFile reports a file it cannot write. The exception is no longer a filesystem_error, but filesystem_error itself derives from runtime_error through system_error, so a handler for the base type still catches it.

For both a missing list file and an incomplete track set, the message also shows the names in the folder concerned. The sample game can have names in mixed case, so on a case-sensitive host a name can be nearly right and still not be found. Printing each name in quotes on its own line exposes a different case or a stray space. When the folder does not exist, the message says so, because an empty listing would suggest that the folder was found.

The wording of the lists and the folder contents lives in small functions in the unnamed namespace. They take plain strings and vectors, so the fixture's class declaration needs nothing new. They are also evaluated only after a check has failed, so a passing test does no extra folder listing. For a complete set with five files of 64 bytes, DiscTrackSetSize returns 320 under the present lines and under the new ones.

The existing dialog tests pin down the successful paths, since they go through these helpers with valid names. What deserves a deliberate check is AddToList with one good and one bad name: the added list must be the same before and after the call. A second check removes two of a track's five files and looks for both paths in the exception's text. I keep the opening words of the two click messages, so anything that matches on them still does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/list_bytes.h"
 
@@ -18,12 +20,49 @@
     return it == entries.end() ? -1 : static_cast<std::int32_t>(it - entries.begin());
 }
 
-// Takes the first record after the list's leading 4-byte count. For 140-byte records it copies
-// bytes 4 to 143, so the file must hold at least 144 bytes. A shorter file fails the test and
-// yields an empty record.
-Bytes FirstRecord(const Bytes& list, std::size_t recordSize) {
+// Words some names for a failure message: the heading on a new line, then each name in quotes on a
+// line of its own, so that a stray space or a different case shows. Without names it says
+// "nothing".
+std::string NameLines(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = "\n" + heading + ":";
+    if (names.empty()) {
+        return text + " nothing";
+    }
+    for (const std::string& name : names) {
+        text += "\n  \"" + name + "\"";
+    }
+    return text;
+}
+
+// Words both lists of the dialog. An entry missing from one of them is often still in the other,
+// which tells a wrong name from an earlier step that did not do its work.
+std::string ListLines(const std::vector<std::string>& proposed,
+                      const std::vector<std::string>& added) {
+    return NameLines("proposed", proposed) + NameLines("added", added);
+}
+
+// Words what lies beside the file at path, which is itself missing or unusable. A missing folder is
+// told apart from an empty one.
+std::string FolderLines(const std::string& path) {
+    const std::string folder = Utf8Of(HostPathOf(path).parent_path());
+    if (!FileExists(folder)) {
+        return "\nthere is no folder " + folder;
+    }
+    return NameLines("in " + folder, ListNames(folder));
+}
+
+// Reads the list file at path and takes the first record after its leading 4-byte count. For
+// 140-byte records it copies bytes 4 to 143, so the file must hold at least 144 bytes. A missing
+// or shorter file fails the test, naming the file, and yields an empty record.
+Bytes FirstRecord(const std::string& path, std::size_t recordSize) {
+    if (!FileExists(path)) {
+        ADD_FAILURE() << "no list file " << path << FolderLines(path);
+        return {};
+    }
+    const Bytes list = ReadFile(path);
     if (list.size() < 4 + recordSize) {
-        ADD_FAILURE() << "list file too short";
+        ADD_FAILURE() << "list file too short: " << path << " gives " << list.size()
+                      << " bytes, its count and one record need " << 4 + recordSize;
         return {};
     }
     return Bytes(list.begin() + 4, list.begin() + 4 + static_cast<std::ptrdiff_t>(recordSize));
@@ -78,7 +117,8 @@
 // notified afterwards, in the same order as a real click.
 void DialogTest::ClickNew(const std::string& name, bool selected) {
     const std::int32_t index = IndexOf(Entries(IDC_NEW_LIST), name);
-    ASSERT_GE(index, 0) << name << " is not proposed";
+    ASSERT_GE(index, 0) << name << " is not proposed"
+                        << ListLines(Entries(IDC_NEW_LIST), Entries(IDC_ADDED_LIST));
     view_.SetListEntrySelected(IDC_NEW_LIST, index, selected);
     dialog_->OnSelchangeNewList();
 }
@@ -93,7 +133,8 @@
             index = static_cast<std::int32_t>(j);
         }
     }
-    ASSERT_GE(index, 0) << name << " is not among the added data";
+    ASSERT_GE(index, 0) << name << " is not among the added data"
+                        << ListLines(Entries(IDC_NEW_LIST), Entries(IDC_ADDED_LIST));
     view_.SetListSelection(IDC_ADDED_LIST, index);
     dialog_->OnSelchangeAddedList();
 }
@@ -104,10 +145,12 @@
 }
 
 // Each name is added to the proposed list's selection in turn; Add to List then runs once for all
-// of them.
+// of them. A name that is not proposed ends the function before Add to List, so that a test never
+// goes on with fewer additions than it asked for. The names clicked before it stay selected.
 void DialogTest::AddToList(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        ClickNew(name);
+        ASSERT_NO_FATAL_FAILURE(ClickNew(name))
+            << "Add to List has not run, because " << name << " could not be clicked";
     }
     dialog_->OnAddToList();
 }
@@ -145,24 +188,41 @@
            std::string(file);
 }
 
+// The record size follows the sample's version; FirstRecord gets the path, so that its failures
+// can name the file.
 Bytes DialogTest::DiscTrackRecord(std::string_view name) const {
-    const std::string folder = "circuits/" + std::string(name) + "/circuits.bin";
-    return FirstRecord(ReadFile(game_.Disc(folder)), static_cast<std::size_t>(RecordSize()));
-}
-
+    const std::string list = "circuits/" + std::string(name) + "/circuits.bin";
+    return FirstRecord(game_.Disc(list), static_cast<std::size_t>(RecordSize()));
+}
+
+// Car records are 128 bytes long.
 Bytes DialogTest::DiscCarRecord(std::string_view name) const {
-    const std::string folder = "voitures/" + std::string(name) + "/voitures.bin";
-    return FirstRecord(ReadFile(game_.Disc(folder)), 128);
+    const std::string list = "voitures/" + std::string(name) + "/voitures.bin";
+    return FirstRecord(game_.Disc(list), 128);
 }
 
 // Sums five files. The last one is "-" followed by the name without its first letter, so "Quarry"
-// gives "-uarry.brt".
+// gives "-uarry.brt". All five are tried before an incomplete set throws, which ends the test: a
+// sum that leaves a file out would only mislead the checks built on it.
 std::int64_t DialogTest::DiscTrackSetSize(std::string_view name) const {
     const std::string n(name);
     std::int64_t total = 0;
+    std::vector<std::string> missing;
     for (const std::string& file :
          {n + ".bl3", n + ".img", n + ".meg", n + ".brt", "-" + n.substr(1) + ".brt"}) {
-        total += static_cast<std::int64_t>(fs::file_size(game_.Disc("circuits/" + n + "/" + file)));
+        const std::string path = game_.Disc("circuits/" + n + "/" + file);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) {
+            missing.push_back(path);
+        } else {
+            total += static_cast<std::int64_t>(size);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the disc's track set " + n + " is incomplete" +
+                                 NameLines("cannot get the size of", missing) +
+                                 FolderLines(missing.front()));
     }
     return total;
 }
